The fit tests only say whether a text is cut off. A text that fills its room to the last pixel passes in silence, so nobody learns which texts a longer translation or a slightly wider font would cut off next. Running the test program with `--report-spare=N` should list, once the tests have run, the measured texts of the front panel, the debugger and the About box that have N pixels or fewer to spare in width or height. The tightest come first, each with its view and widget. A value that is not a number of pixels should be refused. Without the option, nothing extra is printed.

The walk in `expectEveryTextFits` computes a `Fit` for each text: `room` is what the widget offers and `need` is what the text takes in its font. The width check is `EXPECT_LE(fit.need.width(), fit.room.width())`, and the height is probably compared in the same way. Once the comparison holds, both sizes are forgotten, although their difference is exactly what someone changing a translation or a font wants to know.

Take a label whose text needs 120 pixels in a room of 120. The present check compares 120 with 120, passes and prints nothing. A label that needs 60 of the same 120 pixels gives the same silence. The first breaks with one more pixel of text and the second has half its width free, yet a passing run does not tell them apart.

With the new lines the first label has a spare width of 0 and the second a spare width of 60. If both have 5 pixels of spare height, `--report-spare=4` lists the first and leaves out the second. Both still pass, because the `EXPECT_LE` lines are not touched.

I considered turning the margin into a requirement, so that a text with less than N pixels to spare fails. That answers another question and suits some widgets badly. A widget that a layout sizes to its own hint has no spare room by design, and the layout would give it more if its text grew. Failing on it would be wrong, whereas showing it in a list that a person reads is harmless. A report also leaves the verdict of a run as it is today.

The head comment says that ctest runs the program at three scale factors and that `--language=en` chooses the English texts. An argument of the same form is therefore the natural switch, and it combines with the language option. The heading of the report names the language and the scale factor, since the same text has different margins in each of those runs. When `QT_SCALE_FACTOR` is not set, the heading says 1.

The difference belongs to `Fit`, so I give it a `spare()` that returns `room - need`. A negative value means that the text is already cut off, and such a text belongs at the top of the list. Because the report is written in the environment's `TearDown`, it also appears after a run with failed checks, which is when the list is most useful.

For the ranking I take the lesser of spare width and spare height. Width alone is tempting, because a longer translation usually grows sideways. However, a label that wraps its words grows downwards, and a larger font grows both ways. Each line of the report prints both numbers, so a reader who cares only about width can see which direction put the text in the list.

The front panel is walked twice, once for each group of labels that share a place. Many of its widgets therefore yield the same text twice. Listing them twice would bury the interesting lines, so a text with the same view, widget name and wording appears once. The list is sorted before the repeats are dropped, so the measure that stays is the tighter one. A label whose text changes between the two walks keeps one line per text, which is right because each text has its own need.

Leaving out repeats has one cost. Two unnamed widgets with the same text in the same view become a single line. The tighter of the two is still listed, so no tight text disappears from the report. I accept this rather than invent names for such widgets.

The walk only receives a root widget, and an object name alone does not always say where a text lives. I pass the view's name from each call: "front panel" for both walks of the panel, "debugger", and "About box". Both panel walks have to use the same name, otherwise the repeats would not be recognised.

The argument needs strict reading. With `--report-spare=abc` or an empty value, `toInt` reports that there is no number, and a negative number makes no sense as a limit. I refuse these with an `ASSERT_TRUE` in `SetUp` that quotes the argument. Ignoring them would leave the user wondering why no list appears. The flag that enables the report is set only after that check, so a refused value prints no list either.

GoogleTest can repeat a whole run within one process, and then it may set its environments up again. `SetUp` therefore empties the collected measurements, so that a second round does not carry over the first. Collecting happens in every run, whether or not the report is asked for. It costs a few strings per widget and keeps a condition out of the walk.

Two things can be pinned without depending on the fonts of the machine. The selection is plain data: with leasts of 3, 2, 4, 1 and -1 and a limit of 3, where the 3 and the 1 belong to the same text, the result is the -1, the 1 and the 2, in that order. With a limit of 4 the debugger's text joins at the end, although it shares its name and wording with one on the front panel. With a limit of 0 only the text that is cut off remains.

The other thing to pin is the sign and the exactness of the measure. A label resized by its own spare room must report 0 by 0, and one pixel less in width must give -1 by 0. The test derives the size from `labelFit` itself rather than from a fixed number, so it holds in any font and at any scale factor. It also confirms that the existing width check fails at one pixel too few, because -1 means that the need exceeds the room.

@@ -3,6 +3,11 @@
 // and 1.5, each in a process of its own (the factor is read once, when the
 // application starts), with the texts as written and, given --language=en,
 // in English.
+//
+// Given --report-spare=N, it also lists at the end, tightest first, the
+// measured texts with N pixels or fewer to spare in width or height: those
+// that a longer translation or a wider font would cut off next. The list
+// changes no verdict.
 #include "debugpanels.h"
 #include "dialogscript.h"
 #include "language.h"
@@ -32,8 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,7 +65,87 @@
 {
     QSize room;
     QSize need;
+
+    // What the room has beyond the need; negative where the text is cut off.
+    QSize spare() const { return room - need; }
 };
+
+// A text as it was measured, kept for the report of --report-spare.
+struct Measured
+{
+    QString view; // the window or panel it was measured in
+    QString name; // the widget's object name
+    QString text;
+    QSize spare;
+
+    // The spare room in the direction where the text is cut off first.
+    int least() const { return std::min(spare.width(), spare.height()); }
+};
+
+// Every text measured in this run, in the order of the walks.
+std::vector<Measured> measurements;
+
+// The texts with `limit` pixels or fewer to spare, tightest first. A text
+// measured several times on the same widget of a view is given once, with
+// its tightest measure.
+std::vector<Measured> tightestTexts(std::vector<Measured> all, int limit)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Measured &a, const Measured &b) { return a.least() < b.least(); });
+    std::vector<Measured> tightest;
+    for (const Measured &one : all) {
+        if (one.least() > limit)
+            break;
+        const bool listed = std::any_of(tightest.begin(), tightest.end(), [&one](const Measured &other) {
+            return other.view == one.view && other.name == one.name && other.text == one.text;
+        });
+        if (!listed)
+            tightest.push_back(one);
+    }
+    return tightest;
+}
+
+// Reads --report-spare=N and, when it is given, prints the report after the
+// last test.
+class SpareReport : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        measurements.clear();
+        asked = false;
+        const QString option = QStringLiteral("--report-spare=");
+        const QStringList arguments = QCoreApplication::arguments();
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(option))
+                continue;
+            bool isNumber = false;
+            limit = argument.mid(option.size()).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && limit >= 0) << argument.toStdString() << ": not a number of pixels";
+            asked = true;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!asked)
+            return;
+        const std::vector<Measured> tightest = tightestTexts(measurements, limit);
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        std::cout << tightest.size() << " texts with " << limit << " pixels or fewer to spare (language "
+                  << language::current().toStdString() << ", scale " << scale.toStdString() << "), width x height:\n";
+        for (const Measured &one : tightest) {
+            std::cout << "  " << one.spare.width() << " x " << one.spare.height() << "  " << one.view.toStdString()
+                      << ": " << one.name.toStdString() << " \"" << one.text.simplified().toStdString() << "\"\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    bool asked = false;
+    int limit = 0;
+};
+::testing::Environment *const spareReport = ::testing::AddGlobalTestEnvironment(new SpareReport);
 
 Fit labelFit(const QLabel *label)
 {
@@ -122,7 +210,8 @@
 
 // Every label, button, radio button, check box and line edit under `root`,
 // with its text (or, for a line edit, the widest entry) and whether it fits.
-void expectEveryTextFits(QWidget *root)
+// `view` names the root in the report of --report-spare.
+void expectEveryTextFits(QWidget *root, const QString &view)
 {
     int checked = 0;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
@@ -148,6 +237,7 @@
             continue;
         }
         ++checked;
+        measurements.push_back({view, widget->objectName(), text, fit.spare()});
         EXPECT_LE(fit.need.width(), fit.room.width())
             << widget->objectName().toStdString() << " \"" << text.toStdString() << "\" font "
             << widget->font().family().toStdString() << " " << widget->font().pointSizeF();
@@ -159,6 +249,50 @@
     EXPECT_GT(checked, 0);
 }
 
+// The report's choice: tightest first, up to the limit, each text once.
+TEST(TightestTexts, AreSortedLimitedAndListedOnce)
+{
+    const QString panel = QStringLiteral("front panel");
+    const QString debugger = QStringLiteral("debugger");
+    const QString labelA = QStringLiteral("labelA");
+    const QString labelB = QStringLiteral("labelB");
+    const QString labelC = QStringLiteral("labelC");
+    const QString text = QStringLiteral("Text");
+    const std::vector<Measured> all = {
+        {panel, labelA, text, QSize(9, 3)},    {panel, labelB, text, QSize(2, 6)},
+        {debugger, labelA, text, QSize(4, 8)}, {panel, labelA, text, QSize(5, 1)},
+        {panel, labelC, text, QSize(-1, 7)},
+    };
+
+    const std::vector<Measured> three = tightestTexts(all, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].name, labelC);
+    EXPECT_EQ(three[1].name, labelA);
+    EXPECT_EQ(three[1].spare, QSize(5, 1));
+    EXPECT_EQ(three[2].name, labelB);
+
+    // The same name and text in another view is a text of its own.
+    const std::vector<Measured> four = tightestTexts(all, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3].view, debugger);
+
+    // A text that is cut off is within any limit.
+    const std::vector<Measured> none = tightestTexts(all, 0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].name, labelC);
+}
+
+// A label exactly as large as its text has nothing to spare, and one pixel
+// less cuts it off.
+TEST(TightestTexts, SpareRoomIsExactToThePixel)
+{
+    QLabel label(QStringLiteral("Reading Tape"));
+    label.resize(label.size() - labelFit(&label).spare());
+    EXPECT_EQ(labelFit(&label).spare(), QSize(0, 0));
+    label.resize(label.width() - 1, label.height());
+    EXPECT_EQ(labelFit(&label).spare(), QSize(-1, 0));
+}
+
 class Fits : public ::testing::Test
 {
 protected:
@@ -176,13 +310,14 @@
 {
     SCOPED_TRACE(qgetenv("QT_SCALE_FACTOR").toStdString());
     // Both label groups that share a place, each in turn.
+    const QString view = QStringLiteral("front panel");
     window->ui->actionOn_2->trigger();
-    expectEveryTextFits(window->centralWidget());
+    expectEveryTextFits(window->centralWidget(), view);
     window->ui->actionOn->trigger();
     window->ui->labelLoopTime->setText(MainWindow::frequencyText(12345));
     window->ui->labelRom->setText(QStringLiteral("Reading Tape 100%"));
     window->ui->labelDisbuff->setText(QStringLiteral("BUFFER : $FF $FF $FF $FF   $FF $FF KEY : $FF / $FF"));
-    expectEveryTextFits(window->centralWidget());
+    expectEveryTextFits(window->centralWidget(), view);
 }
 
 // The register names the board prints under its keypad: each name centred
@@ -248,7 +383,7 @@
 {
     SCOPED_TRACE(qgetenv("QT_SCALE_FACTOR").toStdString());
     window->ui->actionDebug->trigger();
-    expectEveryTextFits(&window->debug);
+    expectEveryTextFits(&window->debug, QStringLiteral("debugger"));
     window->debug.close();
 }
 
@@ -336,7 +471,7 @@
     SCOPED_TRACE(qgetenv("QT_SCALE_FACTOR").toStdString());
     DialogScript script;
     script.then([](QWidget *box) {
-        expectEveryTextFits(box);
+        expectEveryTextFits(box, QStringLiteral("About box"));
         static_cast<QMessageBox *>(box)->accept();
     });
     window->ui->actionA_propos->trigger();
